The transcription benchmark always runs both the generated meeting and the recorded speech, so checking one means waiting for the other. Let the command line select one comparison by the name `meeting` or `recorded`. No argument still runs both; unrecognised arguments, ignored today, should fail with a usage message.

`main` takes no parameters, so it calls `meetingComparison` and then `libriVoxComparison` on every run, and anything typed after the program name is silently ignored. The two measure different things: the meeting goes through the whole transcriber, while the recorded speech goes through the recognizer alone. Someone tuning the recognizer probably wants only the second figure, yet has to sit through generating and transcribing the meeting first. The reverse also hurts: on a machine without pocketsphinx-testdata, a good meeting run still ends with exit code 1, because the recorded comparison returns 1 when it finds no utterances.

I read one optional positional argument into a string that defaults to `all`, and guard each call with it. An environment variable would also work, but a misspelt one would go unnoticed, whereas a bad argument can be rejected before any slow work starts. I make that rejection exit with 2, so it stays distinct from the 1 for missing test data. The "Generating" line moves under the same condition as the meeting, since it would be wrong when only recorded speech runs.

A comparison that is not selected leaves its code at 0, so the final expression that prefers the meeting's code needs no change. Two comments do need care: the one saying both comparisons always run, and the one in `libriVoxComparison` saying that its 1 is reported only when the meeting comparison returned 0, which does not fit a run where the meeting is skipped.

With the argument `recorded`, the program today prints the "Generating" line and runs both comparisons; afterwards it runs only the recorded speech and returns that code. With `recoded`, today it also runs both, whereas afterwards it prints the usage to stderr and returns 2. A check should pin down those two cases, a second extra argument being refused, and a run without arguments still executing both in the same order.

@@ -4,6 +4,7 @@
 //   the demo and the tests), run through the whole transcriber (decoding, chunks, utterances);
 // - the recorded human speech of Debian's pocketsphinx-testdata (LibriVox, with its reference text),
 //   run through the recognizer alone, since those files already are 16 kHz mono WAV.
+// The argument `meeting` or `recorded` runs that comparison alone; `all`, the default, runs both.
 // Whole-process timings; run it on an otherwise idle machine.
 #include <algorithm>
 #include <cctype>
@@ -178,8 +179,8 @@
 
 int libriVoxComparison() {
     const auto utterances = libriVoxUtterances();
-    // A missing transcription file leaves the list empty. main reports this 1 only when the
-    // meeting comparison returned 0.
+    // A missing transcription file leaves the list empty. main reports this 1 unless the meeting
+    // comparison ran and returned a non-zero code of its own.
     if (utterances.empty()) {
         std::printf("recorded speech: %s not found (Debian package pocketsphinx-testdata)\n", kLibriVox.c_str());
         return 1;
@@ -296,11 +297,19 @@
 
 }  // namespace
 
-int main() {
-    std::printf("Generating a %.0f-second two-track meeting with flite...\n", kMeetingSeconds);
-    const int meeting = meetingComparison();
-    const int recorded = libriVoxComparison();
-    // Both comparisons always run; a non-zero code from the meeting takes precedence over the
-    // recorded-speech one.
+int main(int argc, char** argv) {
+    const std::string selected = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (selected != "all" && selected != "meeting" && selected != "recorded")) {
+        std::fprintf(stderr, "usage: %s [all|meeting|recorded]\n", argv[0]);
+        return 2;
+    }
+    int meeting = 0, recorded = 0;
+    if (selected != "recorded") {
+        std::printf("Generating a %.0f-second two-track meeting with flite...\n", kMeetingSeconds);
+        meeting = meetingComparison();
+    }
+    if (selected != "meeting") recorded = libriVoxComparison();
+    // A comparison that was not selected counts as 0; a non-zero code from the meeting takes
+    // precedence over the recorded-speech one.
     return meeting != 0 ? meeting : recorded;
 }
